When the slide window tests cannot set up their project file, the failure says too little. An incomplete write of show.qtz goes unnoticed, and a failed open names no file. In the test that compares a document of few slides with one of many, a failed open does not say which was being opened. Make these setup failures say what went wrong and on which document, so they are not mistaken for player faults.

Open writes the project through a temporary std::ofstream and never looks at its state. If show.qtz cannot be created, or the disk fills up midway, the stream records the error and is then destroyed, and the error goes with it. Buffered bytes that fail to reach the file when the destructor closes it are lost just as silently. The first check is ASSERT_TRUE on CreateMainWindow, which has no message, so the only symptom is a false value, or possibly a later failure in a test that runs on a damaged document.

I want each step to report itself. A named stream lets me assert is_open() right after construction, then write, close explicitly and assert good(). The explicit close matters because a small project may sit entirely in the stream's buffer, so checking only after write could still miss the error. It also keeps the file complete before the player reads it, which the temporary stream ensured by dying at the end of its statement. Turning on stream exceptions would be shorter, but their texts usually don't name the path, and the fixture already uses fatal assertions that the caller picks up with HasFatalFailure().

A true result from CreateMainWindow still leaves the document itself unchecked. The tests probably address slides by the index they were written at, so I also assert that the player has a document and that it holds as many slides as document.root. The show keeps a default slide in place of a record of unknown class, so the counts should agree even then. I compare only the count, because what each slide contains is the business of the individual tests.

The second gap is in the loop over counts, which is {3, 8}. Both passes call the same Open on the same path, so the file name alone can't tell them apart. A SCOPED_TRACE at the top of the loop body attaches the slide count to any failure in that pass, including those raised inside Open. That is simpler than passing a label to Open, which other callers would then have to supply too.

Suppose a project is 500000 bytes and the disk fills halfway. Today the write error is dropped and CreateMainWindow is handed the path of a truncated file; if it returns false, the report gives only the expression and its value. With the checks, the test stops before the player is involved and says "cannot write all 500000 bytes of" followed by the path. If that happens on the second pass of the loop, the trace adds "a document of 8 slides". When everything works, the same bytes go to the same path and the window is created as before. I don't plan a separate test for the failure paths, since forcing a full disk or an unwritable folder would depend on the machine.

@@ -176,16 +176,26 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The document written to a file and opened in `program`.
+  // The document written to a file and opened in `program`, with as many slides as it was written with. A failure
+  // names the step that failed and the file; the caller returns on HasFatalFailure().
   void Open(Program& program, const Document& document) {
     const aw::DocResManagerRecord media = document.media;
     const std::vector<uint8_t> bytes = document_testing::ProjectBytes(
         document.root, [media](ArchiveWriter& w) { aw::WriteDocResManager(w, media, 4); });
     const fs::path path = folder_ / "show.qtz";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check: bytes the stream still buffers may fail to reach the file only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
     const qvk_string project = platform::WideFromPath(path);
     program.Player().Framework().SetSleepFunction([](uint32_t) {});
-    ASSERT_TRUE(program.CreateMainWindow(&project));
+    ASSERT_TRUE(program.CreateMainWindow(&project))
+        << "the player made no main window for " << path << ", " << bytes.size() << " bytes";
+    ASSERT_TRUE(program.Player().Document()) << "the player has no document after opening " << path;
+    ASSERT_EQ(program.Player().Document()->slides.size(), document.root.slides.size())
+        << "the player's document is not the one written to " << path;
   }
 
   // Texture memory the device holds, the copies it keeps beside it included.
@@ -275,6 +285,8 @@
     uint64_t held[2] = {};
     const int counts[2] = {3, 8};
     for (int i = 0; i < 2; ++i) {
+      // Both documents go through the same file: the count tells their failures apart.
+      SCOPED_TRACE("a document of " + std::to_string(counts[i]) + " slides");
       Program program;
       Open(program, row.document(counts[i]));
       if (HasFatalFailure()) return;
